The click burst test only counts the blocks that a burst of "UP 10 Hz" clicks produces and checks the last two bytes of each. A program that takes in the whole burst first and then sends the final frequency fifty times would pass, although the radio would never be stepped through the values in between. For every terminal and report encoding already covered, the test should also establish that gathered clicks send exactly the same blocks, in the same order, as the same clicks made one at a time. This should hold for moderate bursts following one another as well as for one large burst. The existing checks must stay.

The present test starts the program, waits for 14.25 on the display, and sends kClicks press and release pairs in one write. It then reads 6 * kClicks bytes and looks at offsets 4 and 5 of each six-byte block, expecting 0x0A and 0x0D. The display must end at frequencyAfterClicks(), and the line must then stay quiet. That establishes the number of commands, their kind and the final state on the screen.

Offsets 0 to 3 of each block are never looked at. Since 0x0A marks a set-frequency command, those four bytes probably carry the frequency. The weakness matters here because a burst is exactly the situation in which a program may process several input events before it gets round to its output. If it updates its frequency fifty times and formats the blocks afterwards, all fifty blocks hold the last value. The count is still 300 bytes, every trailer is right and the display is right, so the present checks pass.

One remedy is to compute the expected bytes for each step. I decide against that, because the test would then need its own copy of the block encoding and its rounding, and nothing in these lines defines either. A mistake in that copy would look like a mistake in the program. The program itself offers a better reference: the blocks it sends when each click is answered before the next one is made. Comparing the two sequences needs no knowledge of what the four bytes mean, and it states the requirement directly, namely that the speed of arrival must not change the output.

Both sequences have to come from the same procedure, otherwise a difference could stem from the setup. I therefore turn the body of the existing test into a fixture function, sendClicks, which takes the number of clicks per write and hands back the blocks. Each call creates its own PtyLine and TmuxSession and waits for 14.25 again, so every sequence begins from the same frequency. The session is a local variable, so it is gone before the next call starts another. All existing checks stay inside that function and therefore apply to each way of delivering the clicks, including the slow one.

Within sendClicks, each write is followed by a read of 6 * perWrite bytes before the next write goes out. With perWrite equal to 1, this gives fifty writes, each answered by 6 bytes. With 10 it gives five writes answered by 60 bytes each, and with kClicks it gives the single write and the 300 bytes of today. The middle size is worth having because it makes the program go from a full input queue to an empty one and back several times, which neither extreme does.

The arithmetic only works when perWrite divides kClicks. A value such as 7 would send 56 clicks, and the later checks would then complain about a wrong frequency. I assert the divisibility at the start of the sending part, so that such a mistake is reported as what it is. The size assertion after each read also says how many clicks had already been answered, which locates a lost press more closely than one total at the end.

As an example, take the program that sends the final frequency fifty times. Today it passes, because block 0 ends in 0x0A 0x0D like every other. With the comparison, the slow sequence has the first step in block 0 while the gathered one has the last step there, so the two differ in their leading bytes and the check fails at block 0. A correct program gives equal blocks at each index from 0 to 49.

I compare block by block rather than the two 300-byte vectors at once. A mismatch then prints two short vectors and the index of the block, and a trace names how many clicks were in a write. A small helper, blockAt, cuts out the six bytes. It is safe to index up to kClicks because sendClicks stops with a fatal failure when a read comes up short, and the new test ends there through ASSERT_NO_FATAL_FAILURE.

EveryPressSendsItsBlock keeps its name and its meaning as the plain check of one large burst. The comparison is a separate test case, so a lost press and a wrong value can be told apart from the names of the failing tests. The cost is three more program starts for each set of parameters, plus one tmux write per click in the slow sequence, which I consider acceptable for an end-to-end test. The comment at the top has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks that arrive faster than the program handles them: every press of
-// "UP 10 Hz" sends its block, whatever the terminal type and report encoding.
+// "UP 10 Hz" sends its block, whatever the terminal type and report encoding,
+// and the blocks are those that the same clicks send one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
   return text;
 }
 
+// The six bytes of block `i`.
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& blocks, int i) {
+  return {blocks.begin() + 6 * i, blocks.begin() + 6 * (i + 1)};
+}
+
 struct Burst {
   const char* name;
   const char* term;
@@ -47,28 +53,57 @@
   *os << b.name;
 }
 
-class ClickBurst : public testing::TestWithParam<Burst> {};
+class ClickBurst : public testing::TestWithParam<Burst> {
+ protected:
+  // Starts the program and clicks kClicks times, `perWrite` clicks (a divisor
+  // of kClicks) to a write; each write waits for the blocks of the one before.
+  // `blocks` gets all that the clicks sent, in order.
+  void sendClicks(int perWrite, std::vector<std::uint8_t>& blocks);
+};
 
-TEST_P(ClickBurst, EveryPressSendsItsBlock) {
+void ClickBurst::sendClicks(int perWrite, std::vector<std::uint8_t>& blocks) {
   const Burst& b = GetParam();
   PtyLine line;
   TmuxSession tmux(FT757_BINARY, {{"COM2", line.slavePath()}, {"TERM", b.term}});
   ASSERT_EQ(line.read(12).size(), 12u);
   ASSERT_TRUE(showsFrequency(tmux, "14.25")) << displayRow(tmux);
 
+  ASSERT_EQ(kClicks % perWrite, 0);
   std::string burst;
-  for (int i = 0; i < kClicks; ++i)
+  for (int i = 0; i < perWrite; ++i)
     burst += b.x10 ? kX10Press + kX10Release : kSgrPress + kSgrRelease;
-  tmux.sendBytes(burst);  // one write, as a terminal sends reports it has gathered
 
-  std::vector<std::uint8_t> blocks = line.read(6 * kClicks);
-  ASSERT_EQ(blocks.size(), 6u * kClicks);
+  blocks.clear();
+  for (int clicks = 0; clicks < kClicks; clicks += perWrite) {
+    tmux.sendBytes(burst);  // one write, as a terminal sends reports it has gathered
+    const std::vector<std::uint8_t> answer = line.read(6 * perWrite);
+    ASSERT_EQ(answer.size(), 6u * perWrite) << "after " << clicks << " answered clicks";
+    blocks.insert(blocks.end(), answer.begin(), answer.end());
+  }
   for (int i = 0; i < kClicks; ++i) {
     EXPECT_EQ(blocks[6 * i + 4], 0x0A) << "block " << i << " is no set-frequency command";
     EXPECT_EQ(blocks[6 * i + 5], 0x0D) << "block " << i;
   }
   EXPECT_TRUE(showsFrequency(tmux, frequencyAfterClicks())) << displayRow(tmux);
   EXPECT_TRUE(line.readAll().empty()) << "more blocks than presses";
+}
+
+TEST_P(ClickBurst, EveryPressSendsItsBlock) {
+  std::vector<std::uint8_t> blocks;
+  sendClicks(kClicks, blocks);
+}
+
+// Each block holds its own click's step, not one that a later click has made.
+TEST_P(ClickBurst, SendsTheSameBlocksAsSingleClicks) {
+  std::vector<std::uint8_t> single;
+  ASSERT_NO_FATAL_FAILURE(sendClicks(1, single));
+  for (int perWrite : {10, kClicks}) {
+    SCOPED_TRACE(testing::Message() << perWrite << " clicks to a write");
+    std::vector<std::uint8_t> gathered;
+    ASSERT_NO_FATAL_FAILURE(sendClicks(perWrite, gathered));
+    for (int i = 0; i < kClicks; ++i)
+      EXPECT_EQ(blockAt(gathered, i), blockAt(single, i)) << "block " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ClickBurst,
